The tests for FileIdentityReader leave two parts of a measurement unchecked. No test looks at an item's change time, although it is the value that reveals an edit which keeps size and modification date, and the JSON round trip would pass even if that time were lost. The form of measure that tells its caller the entries of a folder is never called. Please cover both: whose change time is reported, that such an edit moves it, how it survives JSON and reads when absent, and which entries are told, including on a very deep folder.

ItemMeasurement carries a changeTime, documented as the item's own status-change time, which an edit moves even when it keeps the size and the modification date. The tests compare size, modification date, inode, the hard-link flag and the volume, but none of them compares changeTime. A reader that left the field at 0, or filled it from the wrong item, would pass them all.

The JSON test has the same hole in a less obvious form. It builds an ItemMeasurement from an identity, two flags and a CloudState, and stops there, so changeTime keeps its default of 0. The header says that a missing "changeTime" also reads as 0. The default and the fallback are therefore the same value, and the round trip cannot tell a form that kept the time from one that lost it.

With the present values, suppose toJson stopped writing "changeTime". The measurement holds 0, the text has no such key, fromJson answers 0, and the two compare equal. If the measurement holds 2.25 instead, the same fault gives 0 against 2.25 and the comparison fails. 2.25 is exact in binary, so the trip through text brings no rounding question of its own.

Once the value is non-zero, the documented fallback deserves its own check. I remove "changeTime" from the JSON form and expect the original measurement with changeTime set to 0. Comparing the whole measurement also shows that the missing key disturbs no other field. I check that the erase really removed one key, because otherwise a differently named key would make this check fail for a confusing reason.

On the disk side, the plainest check is against the kernel's own answer. The existing test already calls lstat on "big" to compare the inode, so I move that call into a small helper, statusOf, and derive the change time from st_ctim through ItemDate::fromTimespec. The helper also checks that lstat succeeded, which the present lines do not do. I compare with EXPECT_DOUBLE_EQ, because the order of the floating-point steps inside the reader is not something a test should fix.

That comparison alone does not show that the time belongs to the right item. A folder and its contents are often created within the same clock tick, so a reader that wrongly took the newest time inside would give an equal number. The same holds for a link and its target. The test has to make the times differ, in an order where the wrong choice is visible.

I therefore build the link first, then change the folder until its time is later than the link's, and then change the file inside until its time is later than the folder's. Each correct answer is now the earlier one of its pair. A reader that followed the link would report a later time than the link's own, and one that took the newest time of the contents would report the file's time for the folder.

A fixed sleep between the steps would be shorter, but it guesses at the resolution of the file system's timestamps. Instead, changeAfter repeats setModificationTime until lstat shows a later status change, and gives up at test::waitLimit, the suite's usual bound for waiting. Setting the modification time again is enough, since the kernel updates the status-change time on such a call even when the date is the same. It also leaves the date at a known value.

The same helper serves the case the field exists for. A file of ten 'x' bytes has its modification date set to 1'000'000'000 and is measured. Its contents are then replaced with ten 'y' bytes and the date is set back. The identity must be equal before and after, because volume, inode, size and date all match, while changeTime must be greater. I write the new contents with std::ofstream, which truncates the existing file and so keeps its inode. Whether TempTree::file may be called on an existing file would have to be checked first, so I avoid relying on it.

The second gap is the overload of measure that takes a Seen function. Its header promises that the function is told every entry the walk of a folder meets, so that a caller can total something else over one walk. An omitted or repeated entry would spoil such a total while the measurement stayed correct, so the size checks that exist cannot catch it.

For this I use a folder with two files of 10 and 5 bytes, a subfolder, an empty folder and a symbolic link. Each of these must be told once, with the right kind, matched by inode. The logical sizes of the told files must add up to 15, the same as the measured size. I do not fix the total number of entries, because the header leaves open whether the measured folder itself is told. The plain measure of the same path must give an equal result, since telling a caller should change nothing.

Links need one more case here. Measuring a link to that folder with the same function must tell none of the folder's contents, because the reader never follows a link it is given. I check for the absence of those particular entries and not for an empty list, since only the former follows from the documented contract.

The deep-chain test already compares the number of openat calls for three walkers, and the telling overload belongs beside them as a fourth. It must see more than `levels` entries, because the chain holds that many folders and the leaf file at the bottom. Its budget is the same 2 * levels opens, so 8000 at 4000 levels. A version that walked a second time in order to tell its entries would probably go close to or over that limit, which is a fair thing to hold it to.

Finally, the volume-scope test compares only volumeUUID between the two measurements. Nothing on the disk changes between them, so the whole measurements must be equal, and one further comparison there covers changeTime inside a scope as well. The comment at the top of the file lists what the tests check, so it has to mention the change time and the told entries. No existing check is dropped, and everything new rests on the documented behaviour of the reader.

@@ -2,8 +2,8 @@
  * Checks what a measurement reports for files, folders and links, and how cheaply and in what way
  * it reaches them, on real temporary trees. The program's own openat counts each call before
  * handing it to the kernel, and the deep-chain test compares that count before and after a walk.
- * The other tests check the volume, size, date and inode, the error for a folder that cannot be
- * listed, and the JSON form.
+ * The other tests check the volume, size, date, inode and change time, the entries told to a
+ * caller, the error for a folder that cannot be listed, and the JSON form.
  */
 #include "Cleanup/FileIdentityReader.h"
 
@@ -11,8 +11,10 @@
 #include "Cleanup/ProjectActivityReader.h"
 #include "Cleanup/UsageGuard.h"
 #include "Cleanup/VolumeIdentity.h"
+#include "FileSystemPrimitives/DirectoryEntry.h"
 #include "tests/Support/Sanitizer.h"
 #include "tests/Support/TempTree.h"
+#include "tests/Support/WaitLimit.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +24,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 // Every openat of this test program is counted on its way to the kernel, so a test can tell how a
 // walk opens its folders.
@@ -49,6 +57,32 @@
 
 namespace kelvarin {
 namespace {
+
+// What the kernel says of the item itself; a link is not followed.
+struct stat statusOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+double changeTimeOnDisk(const std::filesystem::path& path) {
+    const struct stat info = statusOf(path);
+    return ItemDate::fromTimespec(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// Sets the item's modification time to `modified`, again and again until its status-change time is
+// later than `earlier`: two changes made in a row can carry the same time. False when the time has
+// not moved on within waitLimit.
+bool changeAfter(test::TempTree& disk, std::string_view relative, std::int64_t modified, double earlier) {
+    const auto deadline = std::chrono::steady_clock::now() + test::waitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        disk.setModificationTime(relative, modified);
+        if (changeTimeOnDisk(disk.path(relative)) > earlier)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(FileIdentityReader, AFolderOfAnyDepthIsWalkedWithOneOpenPerFolder) {
     // Far deeper than PATH_MAX: reopening each folder by its path would walk every folder above it.
@@ -69,6 +103,14 @@
              // anything was there; both must hold before the folder flag is read.
              return measured && *measured && (*measured)->isDirectory;
          }},
+        {"the entries told to a caller",
+         [&] {
+             std::int64_t entries = 0;
+             const auto measured =
+                 FileIdentityReader{}.measure(deep, [&](const DirectoryEntry&) { ++entries; });
+             // The chain holds `levels` folders and the file at its bottom.
+             return measured && *measured && entries > levels;
+         }},
         {"a project's newest change",
          [&] { return ProjectActivityReader{}.newestChange(deep, {}, ItemDate::distantFuture).has_value(); }},
         {"the recent-change guard",
@@ -107,6 +149,8 @@
         const auto scoped = reader.measure(disk.path(name).string());
         ASSERT_TRUE(scoped && *scoped);
         EXPECT_EQ((*scoped)->identity.volumeUUID, *expected);
+        // Nothing changed on the disk in between, so the rest is the same too.
+        EXPECT_EQ(**scoped, **alone);
     }
 }
 
@@ -140,9 +184,8 @@
     const auto file = reader.measure(disk.path("big").string());
     EXPECT_EQ((*file)->identity.size, 1000);
     EXPECT_TRUE((*file)->hasHardLinks);
-    struct stat info {};
-    ::lstat(disk.path("big").c_str(), &info);
-    EXPECT_EQ((*file)->identity.inode, info.st_ino);
+    EXPECT_EQ((*file)->identity.inode, statusOf(disk.path("big")).st_ino);
+    EXPECT_DOUBLE_EQ((*file)->changeTime, changeTimeOnDisk(disk.path("big")));
 
     // The target is a folder holding 15 bytes, so following the link would show in both checks.
     const auto link = reader.measure(disk.path("toFolder").string());
@@ -162,6 +205,91 @@
     EXPECT_TRUE(reader.measure(disk.path("nothing/below").string()).value() == std::nullopt)
         << "nothing/below";
     EXPECT_TRUE(reader.measure(disk.path("big/below").string()).value() == std::nullopt) << "big/below";
+}
+
+TEST(FileIdentityReader, AnEditThatKeepsSizeAndDateMovesTheChangeTime) {
+    test::TempTree disk;
+    disk.file("a", 10, 'x');
+    disk.setModificationTime("a", 1'000'000'000);
+    const FileIdentityReader reader;
+    const auto before = reader.measure(disk.path("a").string());
+    ASSERT_TRUE(before && *before);
+    // Written in place, so the inode stays, and with as many bytes as before.
+    std::ofstream(disk.path("a")) << std::string(10, 'y');
+    ASSERT_TRUE(changeAfter(disk, "a", 1'000'000'000, (*before)->changeTime));
+    const auto after = reader.measure(disk.path("a").string());
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->identity, (*before)->identity);
+    EXPECT_GT((*after)->changeTime, (*before)->changeTime);
+}
+
+TEST(FileIdentityReader, TheChangeTimeIsTheItemsOwn) {
+    test::TempTree disk;
+    disk.file("f/a", 10);
+    disk.symlink(disk.path("f").string(), "toFolder");
+    // The link changed first, its folder later and the file inside last, so a time taken from the
+    // target or from the contents is later than the item's own.
+    const double ofLink = changeTimeOnDisk(disk.path("toFolder"));
+    ASSERT_TRUE(changeAfter(disk, "f", 900'000'000, ofLink));
+    const double ofFolder = changeTimeOnDisk(disk.path("f"));
+    ASSERT_TRUE(changeAfter(disk, "f/a", 1'000'000'000, ofFolder));
+
+    const FileIdentityReader reader;
+    const auto link = reader.measure(disk.path("toFolder").string());
+    ASSERT_TRUE(link && *link);
+    EXPECT_DOUBLE_EQ((*link)->changeTime, ofLink);
+    const auto folder = reader.measure(disk.path("f").string());
+    ASSERT_TRUE(folder && *folder);
+    EXPECT_DOUBLE_EQ((*folder)->changeTime, ofFolder);
+}
+
+// A caller totals something of its own over the entries, so one left out or told twice would spoil
+// that total while the measurement itself stayed right.
+TEST(FileIdentityReader, TellsItsCallerTheEntriesInsideAFolder) {
+    test::TempTree disk;
+    disk.file("f/a", 10);
+    disk.file("f/sub/b", 5);
+    disk.folder("f/empty");
+    disk.symlink("a", "f/link");
+    disk.symlink(disk.path("f").string(), "toFolder");
+    const struct {
+        const char* name;
+        DirectoryEntry::Kind kind;
+    } inside[] = {
+        {"f/a", DirectoryEntry::Kind::file},          {"f/sub", DirectoryEntry::Kind::directory},
+        {"f/sub/b", DirectoryEntry::Kind::file},      {"f/empty", DirectoryEntry::Kind::directory},
+        {"f/link", DirectoryEntry::Kind::symbolicLink},
+    };
+    std::vector<DirectoryEntry> told;
+    const FileIdentityReader::Seen note = [&](const DirectoryEntry& entry) { told.push_back(entry); };
+    const auto timesTold = [&](const char* name, DirectoryEntry::Kind kind) {
+        const auto inode = statusOf(disk.path(name)).st_ino;
+        return std::ranges::count_if(told, [&](const DirectoryEntry& entry) {
+            return entry.fileID == inode && entry.kind == kind;
+        });
+    };
+
+    const FileIdentityReader reader;
+    const auto folder = reader.measure(disk.path("f").string(), note);
+    ASSERT_TRUE(folder && *folder);
+    for (const auto& item : inside)
+        EXPECT_EQ(timesTold(item.name, item.kind), 1) << item.name;
+    std::int64_t fileBytes = 0;
+    for (const auto& entry : told)
+        if (entry.kind == DirectoryEntry::Kind::file)
+            fileBytes += entry.logicalSize;
+    EXPECT_EQ(fileBytes, 15);
+    EXPECT_EQ((*folder)->identity.size, 15);
+    const auto untold = reader.measure(disk.path("f").string());
+    ASSERT_TRUE(untold && *untold);
+    EXPECT_EQ(**folder, **untold);
+
+    // A link to the folder is not followed, so nothing inside the folder is told.
+    told.clear();
+    const auto link = reader.measure(disk.path("toFolder").string(), note);
+    ASSERT_TRUE(link && *link);
+    for (const auto& item : inside)
+        EXPECT_EQ(timesTold(item.name, item.kind), 0) << item.name;
 }
 
 TEST(FileIdentityReader, AFolderThatCannotBeListedFailsWithItsPath) {
@@ -193,12 +321,19 @@
     // 2^63 + 5 is too large for a signed 64-bit integer and would be rounded in a double, so the
     // round trip through text holds only if the number stays unsigned all the way.
     const ItemMeasurement measured{FileIdentity{"V", (1ULL << 63) + 5, 7, 1.5}, true, true,
-                                   CloudState{false, "current"}};
+                                   CloudState{false, "current"}, 2.25};
+    // The change time is not 0, which a form that lost it would read as.
     EXPECT_EQ(ItemMeasurement::fromJson(nlohmann::json::parse(measured.toJson().dump())), measured);
     auto json = measured.toJson();
     // A missing key must make the parse fail, not quietly read as false.
     json.erase("hasHardLinks");
     EXPECT_FALSE(ItemMeasurement::fromJson(json).has_value());
+    // The change time may be missing, as in a form written before it was kept, and reads as 0.
+    auto older = measured.toJson();
+    EXPECT_EQ(older.erase("changeTime"), 1u);
+    ItemMeasurement withoutChangeTime = measured;
+    withoutChangeTime.changeTime = 0;
+    EXPECT_EQ(ItemMeasurement::fromJson(older), withoutChangeTime);
 }
 
 } // namespace
